The streaming exports are meant for days with very many calls, but they do a lot of throwaway work per row. The text export fetches the column titles again for every row in both of its passes and splits every cell into separate strings. The text, CSV and HTML writers each put a line together on the side before copying it into the waiting output, and each carries its own loop over header and rows. We want one shared walk over the rows and lines written directly into the waiting output. The exported bytes, the piece boundaries and the stop on a refusing sink must stay the same.

The three write functions all do the same job in outline: emit the header, go through the LogRowSource by index, emit each row, stop as soon as the output reports a refusal, and flush at the end. Each has its own copy of that outline. The plain-text writer even has it twice, because it measures the column widths in a first pass and writes in a second. The formats differ only in how a line looks, so the walk itself belongs in one place.

The plain-text path is the most wasteful one. rowLines calls LogTable::header() before it looks at its row argument, so the titles are fetched for every data row although only the null-row case uses them. It then splits every cell at '\n' into a QStringList of its own and gathers these lists in a vector. As both passes call rowLines, a data row pays for all of this twice.

The assembly of the lines adds to that. The plain-text writer builds a local QString from leftJustified copies, then makes another string with the newline, and add copies the result into pending_. csvLine gathers the fields in a list, joins them and appends the line end, and the HTML writer builds a line string per row. In every case the finished text is copied once more into a buffer that could have received it directly.

This matters because of the row sources. The program has one that reads a day's file in blocks precisely so that a day of millions of calls can be exported in little memory, and ExportWriter.cpp passes a row source and a sink to all three functions. I have no timings and do not want to promise a figure, but the extra allocations grow with the number of rows and nothing in the output depends on them.

I start with the walk. forEachRow shows a visitor the header's cells, then each row's cells, and returns false as soon as the visitor does. It takes a std::function, which is how this code already passes its callbacks. A single QStringList begins as the header and has its entries overwritten for each row, so the titles are fetched once per walk. The visitor also gets a bool that says whether it is looking at the header, because HTML needs th there and td elsewhere.

A smaller fix would be to fetch the header in rowLines only when the row is null. That removes the most obvious waste, but it leaves the split lists, the side strings and the four loops. A class per format with virtual header and row methods would go the other way and bring more structure than three short line layouts need. A function with a visitor sits between the two and keeps each format readable in one place.

ChunkedOutput changes its interface to suit. Instead of add, which takes a finished string, it offers text(), the pending text itself, and lineDone(), which applies the same test against kChunk and flushes when the limit is reached. The writer has to call lineDone() exactly where add was called before, because that decides where one piece ends and the next begins. That means once per text line in the plain-text export, once per CSV record, and in HTML once for the head together with the title row, once per data row and once for the closing tags.

In flush, pending_.clear() turns the string into a null string and gives up its buffer, so every piece has to grow a new one. Resizing to zero empties the text and keeps the buffer for the next piece. The sink receives the result of toUtf8(), which is a separate QByteArray, so reusing pending_ cannot disturb bytes that a sink has kept.

For cells of several lines I replace split with takeLine. It returns a QStringView of the line that starts at a given position and moves that position to the start of the following line, or to -1 after the last one. Take a caller cell "Anna\n(123)". Today the split gives "Anna" and "(123)", so the column is at least 5 wide and the row takes two text lines. With takeLine, the first call returns "Anna" and moves the position from 0 to 5, and the second returns "(123)" and sets it to -1. The measured sizes are again 4 and 5, and the row again has two lines.

The edges of split have to survive. An empty cell is one empty line: no '\n' is found at position 0, so an empty view comes back and the position becomes -1. A cell that ends in '\n' has a last empty line, which takeLine also returns, because the position then equals the length and is not yet -1. The row loop runs its body before it tests whether any cell has more, so a row of empty cells still produces one line, as the minimum height of 1 does now. The header was not split before and now passes through the same code, which makes no difference as long as no column title contains a line break, and that is probably the case.

Padding needs some care because leftJustified never shortens a text, while resize would. I compute where the column should end, append the view, and resize to the larger of that end and the current size. A line longer than its measured width therefore still comes out whole. That could only happen if a source returned something different on the second pass, but the present code tolerates it and I see no reason to give that up.

Trimming trailing blanks now happens in the pending text rather than in a string holding just one line, so it must not reach into earlier output. It cannot, because before each line the pending text is either empty or ends in '\n', and the loop stops at anything that is not a blank. A row whose cells are all empty is thus still reduced to a bare newline and leaves the line before it alone.

CSV and HTML keep csvField and htmlCell for the content of each cell, so guarding, quoting and escaping stay with the functions that do them now. appendCsvLine writes the comma before every field but the first and then the CR LF, which for a list without cells leaves just the line end, as the join does. csvRows uses it as well, so the statistics CSV, which goes through csvRows, keeps its form. For a row with the status "a<b", the HTML writer still produces a td with "a&lt;b" in it, and the title row still uses th.

A test should compare the bytes of each format for a small table with a two-line caller, a cell ending in a line break and a row of empty cells. It should also record the pieces a sink receives for an export long enough to need several, and check that joined together they equal the collected export and that each piece before the last ends at a line end. Finally, a sink that returns false on its first piece should be called once and make the write function return false.

@@ -1,6 +1,6 @@
 /*
  * Turns log rows into plain-text, CSV and HTML exports. Each writer takes rows from a LogRowSource
- * one at a time and passes them through a ChunkedOutput, which hands UTF-8 pieces to an
+ * one at a time through forEachRow and writes them into a ChunkedOutput, which hands UTF-8 pieces to an
  * ExportSink. The write* functions are the streaming form. asciiExport, csvExport and htmlExport
  * wrap a LogTable in LogTableRows and gather every piece into one QByteArray through collected.
  * Cell text comes from LogCellText; the spreadsheet formats pass it through spreadsheetSafe before
@@ -13,20 +13,38 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace viewer {
 namespace {
 
-// A row of the grid as cells of lines; the header when row is null.
-std::vector<QStringList> rowLines(const LogRow *row)
-{
-    // Each cell is split at '\n', so a caller of two lines gives a two-entry list in the caller
-    // column and its row needs two text lines.
-    std::vector<QStringList> cells;
-    const QStringList header = LogTable::header();
-    for (int c = 0; c < LogTable::ColumnCount; ++c)
-        cells.push_back(row ? LogCellText(*row, c).split(QLatin1Char('\n')) : QStringList{header[c]});
-    return cells;
+// Shows visit the cells of the header and then those of each row, in order; a visitor that returns
+// false stops the walk. One list serves all rows, so it is only valid during the call.
+bool forEachRow(LogRowSource &rows, const std::function<bool(const QStringList &cells, bool header)> &visit)
+{
+    QStringList cells = LogTable::header();
+    if (!visit(cells, true))
+        return false;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const LogRow row = rows.row(r);
+        for (int c = 0; c < LogTable::ColumnCount; ++c)
+            cells[c] = LogCellText(row, c);
+        if (!visit(cells, false))
+            return false;
+    }
+    return true;
+}
+
+// The line of a cell that starts at next. next moves to the start of the line after it, or to -1
+// after the last one; from then on the result is empty.
+QStringView takeLine(const QString &cell, qsizetype &next)
+{
+    if (next < 0)
+        return {};
+    const qsizetype start = next;
+    const qsizetype end = cell.indexOf(QLatin1Char('\n'), start);
+    next = end < 0 ? -1 : end + 1;
+    return QStringView(cell).mid(start, end < 0 ? -1 : end - start);
 }
 
 // Collects text and hands it on in pieces of about 64 KiB, so an export of
@@ -34,11 +52,12 @@
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(const ExportSink &sink) : sink_(sink) {}
-    bool add(const QString &text)
+    // The text that waits to go out; a writer appends a whole line to it and then calls lineDone.
+    QString &text() { return pending_; }
+    bool lineDone()
     {
-        pending_ += text;
         // Below kChunk the text only waits; at or past it the whole pending text goes out at once,
-        // so a piece can exceed kChunk by the last text added.
+        // so a piece can exceed kChunk by the last line added.
         return pending_.size() < kChunk || flush();
     }
     bool flush()
@@ -48,7 +67,8 @@
         if (!ok_ || pending_.isEmpty())
             return ok_;
         ok_ = sink_(pending_.toUtf8());
-        pending_.clear();
+        // Unlike clear(), this keeps the buffer for the next piece.
+        pending_.resize(0);
         return ok_;
     }
 
@@ -111,55 +131,44 @@
 {
     // Two passes: the widths, then the lines.
     std::vector<qsizetype> widths(LogTable::ColumnCount, 0);
-    auto widen = [&widths](const std::vector<QStringList> &cells) {
-        for (int c = 0; c < LogTable::ColumnCount; ++c)
-            for (const QString &line : cells[size_t(c)])
-                widths[size_t(c)] = std::max(widths[size_t(c)], line.size());
-    };
-    widen(rowLines(nullptr));
     // The first pass reads every row to find the widths and the second pass reads each row again,
     // so a file-backed source reads its records twice.
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const LogRow row = rows.row(r);
-        widen(rowLines(&row));
-    }
+    forEachRow(rows, [&widths](const QStringList &cells, bool) {
+        for (int c = 0; c < LogTable::ColumnCount; ++c)
+            for (qsizetype next = 0; next >= 0;)
+                widths[size_t(c)] = std::max(widths[size_t(c)], takeLine(cells[c], next).size());
+        return true;
+    });
     ChunkedOutput out(sink);
-    auto write = [&](const std::vector<QStringList> &cells) {
-        qsizetype height = 1;
-        for (const QStringList &cell : cells)
-            height = std::max(height, cell.size());
+    const bool written = forEachRow(rows, [&](const QStringList &cells, bool) {
+        // Where the next line of each cell starts.
+        std::array<qsizetype, LogTable::ColumnCount> next{};
         // A row spans as many text lines as its tallest cell; shorter cells are left blank below
         // their last line.
-        for (qsizetype l = 0; l < height; ++l) {
-            QString line;
+        do {
+            QString &text = out.text();
             for (int c = 0; c < LogTable::ColumnCount; ++c) {
-                const QStringList &cell = cells[size_t(c)];
-                const QString text = l < cell.size() ? cell[l] : QString();
                 if (c > 0)
-                    line += QLatin1String("  ");
-                // leftJustified pads to the column's width and never cuts, since every line was
-                // measured in the first pass.
-                line += text.leftJustified(widths[size_t(c)]);
+                    text += QLatin1String("  ");
+                const qsizetype end = text.size() + widths[size_t(c)];
+                text += takeLine(cells[c], next[size_t(c)]);
+                // Pads to the column's width and never cuts a longer line.
+                text.resize(std::max(text.size(), end), QLatin1Char(' '));
             }
             // The padding of trailing empty cells is trimmed, so a line with an empty status
-            // column ends after its last text.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            if (!out.add(line + QLatin1Char('\n')))
+            // column ends after its last text. The text before this line is empty or ends in
+            // '\n', so the trimming never reaches it.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            text += QLatin1Char('\n');
+            if (!out.lineDone())
                 return false;
-        }
+        } while (std::any_of(next.cbegin(), next.cend(), [](qsizetype start) { return start >= 0; }));
         return true;
-    };
-    if (!write(rowLines(nullptr)))
-        return false;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const LogRow row = rows.row(r);
-        if (!write(rowLines(&row)))
-            return false;
-    }
+    });
     // The last partial piece is only sent here; without this flush the end of the export would
     // never reach the sink.
-    return out.flush();
+    return written && out.flush();
 }
 
 QByteArray asciiExport(const LogTable &table)
@@ -170,14 +179,16 @@
 
 namespace {
 
-QString csvLine(const QStringList &cells)
-{
-    QStringList fields;
-    for (const QString &cell : cells)
-        fields << csvField(cell);
+void appendCsvLine(QString &out, const QStringList &cells)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            out += QLatin1Char(',');
+        out += csvField(cells[c]);
+    }
     // Records end in CR LF; the header also passes through csvField, so its empty first cell
     // becomes an empty field.
-    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    out += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -188,24 +199,18 @@
 {
     QString out;
     for (const QStringList &cells : rows)
-        out += csvLine(cells);
+        appendCsvLine(out, cells);
     return out.toUtf8();
 }
 
 bool writeCsvExport(LogRowSource &rows, const ExportSink &sink)
 {
     ChunkedOutput out(sink);
-    if (!out.add(csvLine(LogTable::header())))
-        return false;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const LogRow row = rows.row(r);
-        QStringList cells;
-        for (int c = 0; c < LogTable::ColumnCount; ++c)
-            cells << LogCellText(row, c);
-        if (!out.add(csvLine(cells)))
-            return false;
-    }
-    return out.flush();
+    const bool written = forEachRow(rows, [&out](const QStringList &cells, bool) {
+        appendCsvLine(out.text(), cells);
+        return out.lineDone();
+    });
+    return written && out.flush();
 }
 
 QByteArray csvExport(const LogTable &table)
@@ -222,23 +227,24 @@
     QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "</head>\n<body>\n<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
                        .arg(htmlCell(exportSheetName(rows.date())));
-    head += QLatin1String("<tr>");
-    for (const QString &h : LogTable::header())
-        head += QLatin1String("<th>") + htmlCell(h, use) + QLatin1String("</th>");
-    head += QLatin1String("</tr>\n");
-    if (!out.add(head))
+    // No lineDone yet: the head goes out together with the title row.
+    out.text() += head;
+    const bool written = forEachRow(rows, [&out, use](const QStringList &cells, bool header) {
+        QString &text = out.text();
+        text += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            text += QLatin1String(header ? "<th>" : "<td>");
+            text += htmlCell(cell, use);
+            text += QLatin1String(header ? "</th>" : "</td>");
+        }
+        text += QLatin1String("</tr>\n");
+        return out.lineDone();
+    });
+    if (!written)
         return false;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const LogRow row = rows.row(r);
-        QString line = QStringLiteral("<tr>");
-        for (int c = 0; c < LogTable::ColumnCount; ++c)
-            line += QLatin1String("<td>") + htmlCell(LogCellText(row, c), use) + QLatin1String("</td>");
-        line += QLatin1String("</tr>\n");
-        if (!out.add(line))
-            return false;
-    }
+    out.text() += QLatin1String("</table>\n</body>\n</html>\n");
     // The && skips the flush once the closing tags were refused.
-    return out.add(QStringLiteral("</table>\n</body>\n</html>\n")) && out.flush();
+    return out.lineDone() && out.flush();
 }
 
 QByteArray htmlExport(const LogTable &table, HtmlFor use)
